The tests of `Matches` leave some of what its header promises unchecked. They build a fresh `Matches` for every text, although one object can serve several fields of a record. They never ask `isEmpty()`, and the helper that sets the brackets assumes ordered ranges without verifying them. Please cover one query over title, set name and maker, with keyed terms and with a free word beside a key. Also cover a `Matches` with nothing to find, and have the table rows check that their ranges are in sequence and parted. Existing expectations must stay as they are.

The helper `marked()` takes a text, a query string and a field, and it builds `Matches(Query(query))` in the same expression that calls `in()`. The object is therefore gone as soon as the ranges have been copied out. A test that goes through this helper can only ever see the first answer of a new `Matches`. The class is declared differently: it is constructed from a query, and `in()` is a const member that takes the text and the field, so one object is meant to answer for several texts.

The second gap concerns order. The comment in the helper says that walking back from the last range works "given that ranges come from first to last", and the header of `Matches` promises ranges "in sequence, and parted from each other". The helper depends on that promise but never checks it. If it were broken, the brackets would land in odd places and the row would fail with a garbled string, from which the reader would have to work out the real cause.

The third gap is `isEmpty()`. It is public and returns true when there are neither free words nor keyed terms to look for. Callers probably use it to skip the marking altogether, so a wrong answer would silently remove the marks. A default constructed `Matches` and one made from a query without terms are the two cases whose answer follows directly from the declarations.

The simplest way to reuse an object is to let the helper accept one. I split `marked()` into an overload that takes a `const Matches&` and a short one that takes the query string and forwards to it. The string version keeps its signature and its default of `Field::Title`, so the present calls compile and give what they give today. The constructor of `Matches` is explicit, so a `QString` argument cannot become ambiguous between the two overloads.

For the order I add a small predicate, `areParted()`, instead of putting a check inside `marked()`. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `QString`. The predicate walks the ranges and remembers where the last one ended. It refuses a range that is empty, that ends beyond the text, or that does not begin behind the previous end. The remembered end starts at -1, so that a first range may begin at 0.

I make the comparison strict, so ranges that merely touch are refused too. For `Red-Bat`, the ranges 0 to 3 and 3 to 7 would fail, because the second begins at 3 and the remembered end is also 3. That is my reading of "parted", and it is safe for the table rows: an expected text with two touching ranges would contain a closing bracket directly followed by an opening one, and I expect no row to be written that way.

In the table test I check the order before comparing the text, so that a broken sequence is reported as such and not as a strange string. The comparison itself stays as strict as it is now. Where the expected text contains an opening bracket, I also require that `isEmpty()` is false, since something that was found must come from a word or a keyed term. I do not require the opposite for rows without brackets, because a query such as a quoted word that fits nowhere still has something to look for.

The main new test uses the query `title:redbat name:red maker:lant` and keeps one object. With the title `Red-Bat` it expects `[Red-Bat]`, with the set name `redbat` it expects `[red]bat`, and with the maker `Lantern` it expects `[Lant]ern`. It then returns to the title field with `Lantern GT`, which must come back without brackets, because the maker term does not count in a title. Under the present helper the same strings could be asked for one at a time, but each would get its own object, so nothing would show that the answers hold for a shared one.

A second query, `maker:lant lant`, puts a free word beside a key. In the maker field both find the range from 0 to 4 of `Lantern`, and the result has to be `[Lant]ern`. If that range were returned twice, the helper would insert a second pair of brackets at the old offsets and produce `[[Lan]t]ern`, so this case pins down that a shared place is marked once. In the title `Lantern GT` only the free word counts, and the result is `[Lant]ern GT`.

I considered overlapping ranges of different length as well, for example a short word and a longer one that begins with it. The header says that ranges are parted, but it does not say whether the union is marked or one of the two wins. An expectation there would be a guess about the implementation, so I leave it out and keep to the case where both searches find the identical range.

For the empty case I build one object with `Matches none{}` and one from `Query()`. Both must report `isEmpty()`, and both must return no ranges for `Red-Bat` in each field. I loop up to `fieldCount` from the record header instead of listing the fields, so a field that is added later is covered without touching the test. I do not assert `isEmpty()` for negated or unfinished terms, since how the constructor treats those still has to be checked in its implementation.

One point of C++ needs care. `const Matches matches(Query(query));` would declare a function, because the inner parentheses can be read as a parameter name. I therefore initialise these objects with braces. The comment at the top of the tests lists what they cover, so I extend it with the shared query, the query with nothing to mark and the check of the ranges. Only the tests change, and they call nothing beyond what `Matches`, `Query` and the record header already declare.

@@ -3,7 +3,8 @@
  * brackets. Each row's expected text has its brackets stripped to make the input, and the result
  * of marking that input must give back the row. The tests cover word beginnings, text run
  * together, numerals, kana and romaji, quoted and negated words, keyed terms in their own fields,
- * and fields that are never marked.
+ * fields that are never marked, one query over several fields, and queries with nothing to mark. The
+ * ranges of each row are also checked to be in sequence and parted from each other.
  */
 #include "catalogue/search/matches.h"
 
@@ -13,18 +14,37 @@
 
 namespace {
 
+// Whether each range holds something, lies within a text of this size, and begins behind the end of
+// the one before it. Ranges that only touch are not parted.
+bool areParted(const std::vector<TextRange>& ranges, qsizetype size)
+{
+    qsizetype lastEnd = -1; // the first range may begin at 0
+    for (const TextRange& range : ranges) {
+        if (range.begin <= lastEnd || range.end <= range.begin || range.end > size)
+            return false;
+        lastEnd = range.end;
+    }
+    return true;
+}
+
 // The text with brackets around what is marked.
-QString marked(const QString& text, const QString& query, Field field = Field::Title)
+QString marked(const QString& text, const Matches& matches, Field field)
 {
-    // The field defaults to the title, which is what the table rows mark.
     QString out = text;
-    const std::vector<TextRange> ranges = Matches(Query(query)).in(text, field);
+    const std::vector<TextRange> ranges = matches.in(text, field);
     // Walking back from the last range and putting the closing bracket in before the opening one
     // keeps every offset still to be used pointing at text that has not shifted, given that ranges
     // come from first to last.
     for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
         out.insert(range->end, u']').insert(range->begin, u'[');
     return out;
+}
+
+// The same for a query that is asked about one text only.
+QString marked(const QString& text, const QString& query, Field field = Field::Title)
+{
+    // The field defaults to the title, which is what most of the tests mark.
+    return marked(text, Matches(Query(query)), field);
 }
 
 } // namespace
@@ -89,7 +109,14 @@
         QFETCH(QString, query);
         QFETCH(QString, text);
         // Stripping the brackets gives the plain text that is marked.
-        QCOMPARE(marked(QString(text).remove(u'[').remove(u']'), query), text);
+        const QString plain = QString(text).remove(u'[').remove(u']');
+        const Matches matches{Query(query)};
+        // Checked first, since marked() puts its brackets in wrong places where this does not hold.
+        QVERIFY(areParted(matches.in(plain, Field::Title), plain.size()));
+        QCOMPARE(marked(plain, matches, Field::Title), text);
+        // What marks something is not empty. A query that marks nothing here need not be empty.
+        if (text.contains(u'['))
+            QVERIFY(!matches.isEmpty());
     }
 
     void makersAreMarkedWhereTheyStand()
@@ -117,6 +144,22 @@
         QCOMPARE(marked(QStringLiteral("Pac-Man"), QStringLiteral("name:pac")), QStringLiteral("Pac-Man"));
     }
 
+    void oneQueryMarksSeveralFields()
+    {
+        // One object is asked about one text after the other, and each key counts in its own field.
+        const Matches keyed{Query(QStringLiteral("title:redbat name:red maker:lant"))};
+        QCOMPARE(marked(QStringLiteral("Red-Bat"), keyed, Field::Title), QStringLiteral("[Red-Bat]"));
+        QCOMPARE(marked(QStringLiteral("redbat"), keyed, Field::Name), QStringLiteral("[red]bat"));
+        QCOMPARE(marked(QStringLiteral("Lantern"), keyed, Field::Maker), QStringLiteral("[Lant]ern"));
+        // The maker term still marks nothing in a title after it has marked a maker.
+        QCOMPARE(marked(QStringLiteral("Lantern GT"), keyed, Field::Title), QStringLiteral("Lantern GT"));
+
+        // A free word counts beside a key, and a place that both of them find is marked once.
+        const Matches mixed{Query(QStringLiteral("maker:lant lant"))};
+        QCOMPARE(marked(QStringLiteral("Lantern"), mixed, Field::Maker), QStringLiteral("[Lant]ern"));
+        QCOMPARE(marked(QStringLiteral("Lantern GT"), mixed, Field::Title), QStringLiteral("[Lant]ern GT"));
+    }
+
     void whatIsNotSearchedIsNotMarked()
     {
         // A status is not searched as text, so it is left unmarked; a year is marked.
@@ -125,6 +168,20 @@
         QCOMPARE(marked(QStringLiteral("1985"), QStringLiteral("1985"), Field::Year),
                  QStringLiteral("[1985]"));
     }
+
+    void whereNothingIsAskedNothingIsMarked()
+    {
+        const Matches none{};
+        const Matches withoutTerms{Query()};
+        QVERIFY(none.isEmpty());
+        QVERIFY(withoutTerms.isEmpty());
+        const QString text = QStringLiteral("Red-Bat");
+        for (std::size_t i = 0; i < fieldCount; ++i) {
+            const auto field = static_cast<Field>(i);
+            QVERIFY(none.in(text, field).empty());
+            QVERIFY(withoutTerms.in(text, field).empty());
+        }
+    }
 };
 
 TESSERA_TEST(MatchesTest);
